A sink passed to EncodePng may throw, for example std::bad_alloc while growing a buffer. That exception currently unwinds through libpng's C frames, which can leak the encoder's memory or end the program. The caller should still receive the same exception, with libpng cleaned up first.

WriteBytes is a callback that libpng calls, and it calls the sink directly inside the condition that decides on png_error. A sink that returns false is handled there, but a sink that throws is not. The exception leaves WriteBytes and enters libpng's own frames, which are C. If libpng was built without unwind tables, the program may terminate. If it has them, the exception passes on through WriteRows, which probably frees the libpng structs with explicit calls and not through a destructor, so they leak.

PngSink is a plain function pointer type with no noexcept, so a throwing sink is legitimate. Returning false for it would be simple, but the caller would then lose the exception it gets today where unwinding works. I therefore store the exception in SinkCall as a std::exception_ptr, take the existing png_error route, and rethrow from EncodePng once WriteRows has returned. I still have to check that the error route in WriteRows frees both structs, since the rethrow relies on it.

The order inside WriteBytes matters. png_error ends in a longjmp, and jumping out of a catch handler would skip the end of the handler, so the handler only stores the exception and the call to png_error comes after it. The flag accepted starts as false, so a throw and a refusal meet in the same condition. The stored exception survives the jump because call is a local of EncodePng, not of the function that is jumped out of.

Take a 2 x 2 picture with 12 bytes and a sink that throws std::bad_alloc on its first call. Today the exception goes straight into libpng; afterwards EncodePng throws the same std::bad_alloc after libpng has been left by its error path. With a sink that returns false, thrown stays null and EncodePng returns what WriteRows returns, as now. A test should pin down the exception's type, that the sink is not called again after throwing, and, under a leak checker, that nothing stays allocated.

@@ -6,6 +6,8 @@
  */
 #include "png_out.h"
 
+#include <exception>
+
 #include <png.h>
 
 namespace {
@@ -13,13 +15,22 @@
 struct SinkCall {
     PngSink sink;
     void* context;
+    std::exception_ptr thrown;  // what the sink threw, if it did; EncodePng throws it again
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t n) {
     SinkCall* call = static_cast<SinkCall*>(png_get_io_ptr(png));
+    bool accepted = false;
+    // An exception must not unwind through libpng's C frames. The handler only keeps it, as the
+    // jump below must not leave a handler either.
+    try {
+        accepted = call->sink(call->context, data, n);
+    } catch (...) {
+        call->thrown = std::current_exception();
+    }
     // Does not return: png_error ends in OnError's jump, so libpng writes nothing after a refused
     // block.
-    if (!call->sink(call->context, data, n))
+    if (!accepted)
         png_error(png, "write failed");
 }
 
@@ -72,8 +83,12 @@
     // past its end. A 2 x 2 picture needs exactly 12 bytes.
     if (rgb.size() != static_cast<size_t>(width) * height * 3)
         return false;
-    SinkCall call{sink, context};
-    return WriteRows(call, rgb.data(), width, height, level);
+    SinkCall call{sink, context, nullptr};
+    bool written = WriteRows(call, rgb.data(), width, height, level);
+    // Only now, with the libpng structs freed, can the sink's exception go on to the caller.
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
+    return written;
 }
 
 bool WritePng(OutputFile& out, const std::vector<unsigned char>& rgb, int width, int height) {
